The stem writer handles take audio as loose bytes. Each frame, and each silent frame of a gap, is pushed into the output buffer byte by byte, so a long gap costs most exactly when the writer is already behind. Buffer flushes also split frames, so a recording in progress usually ends in the middle of one. Make the writer work in whole frames: flushes carry complete frames, and long gaps are written in large blocks. Keep the finished files, the frame limit, the reported results and the error texts as they are. Repair and failed-write recovery should share one rule for whole frames.

The output path has one primitive, `append_raw`, which walks a `string_view` and calls `push_back` on a `std::string` for each byte, comparing the size with `kBufferBytes` every time. A frame becomes six bytes in a local array and then goes through that loop. The writer knows it deals in frames, but its buffer does not.

Gaps are the worst case. `silence` runs one iteration per lost frame, and each iteration checks the limit and appends six zero bytes through the same loop. A gap of 48000 frames, one second at 48000 Hz, is therefore 288000 `push_back` calls and 35 flushes of 8192 bytes, with 1280 bytes left in the buffer. All of that produces nothing but zeros.

The timing makes this matter. The stem channel is a bounded queue, and a frame that does not fit is counted and later announced as a gap. So a long gap probably means that the writer has already fallen behind. Time spent spelling out zeros is time in which the queue fills again, which can cause the next gap.

The second awkwardness is the buffer size. 8192 is not a multiple of six: it holds 1365 frames and 2 bytes of the next, as the comment on `append_raw` admits. Take 1366 frames after the header. They are 8196 bytes, so the present code flushes 8192 and the file stands at 8236 bytes, two bytes into a frame. If the process dies there, the repair has to cut those two bytes off.

I make the frame the unit of the buffer. The buffer becomes a fixed array of `kBufferFrames` frames, with `buffered_` counting how many are in use. I pick 1365 frames, which is 8190 bytes, so the audio held in memory stays practically what it is now, about 28 ms at 48000 Hz. With the same 1366 frames, the file then stands at 8234 bytes, exactly 1365 frames after the header, and one complete frame waits in the buffer.

With a fixed array, `frame` can encode straight into its slot. `put_frame` writes left and then right at the next free position, and `advance` raises both counts and flushes when the buffer is full. The peak and last-audible logic above it stays, and the count is still raised only after the frame is stored, so the comment about the zero-based index remains true.

For `silence` I first clamp the request to the room left under `kMaxTakeFrames`, then split it in three. The first part tops up the buffer, which flushes if that fills it. What remains goes directly from a block of zeros to the file, up to 10920 frames per write, as long as at least a buffer's worth is left. The rest goes into the buffer. Direct writes cannot overtake buffered audio, because frames remain after the first part only if that part filled and flushed the buffer.

For the same gap of 48000 frames with an empty buffer, the new path passes 1365 frames through the buffer, then writes four blocks of 10920 frames and one of 2955. That is six requests to the file, and the frame count still rises by 48000. A gap of three frames merely clears 18 bytes in the buffer, so short gaps cost no extra system call unless they happen to fill it.

The limit needs care, because the old loop sets `truncated` only when a frame is actually refused. Suppose 100 frames of room are left and a gap of 250 arrives: the old code writes 100 and sets the flag on the next iteration. The new code sees that 250 is more than 100, sets the flag and writes 100. A gap of exactly 100, or an empty one at the limit, sets no flag in either version. The subtraction cannot wrap, because the count never passes `kMaxTakeFrames`.

I considered seeking past a gap and leaving a hole, which would be cheaper still. I reject it because the space for a hole is not taken until something is written there, and a file that ends in a gap would need an extra step to reach its length. Real zeros keep the file's length equal to what has been written, and recovery after a failed write depends on that length. Simply enlarging the old buffer would also be wrong: it would lose more audio on a kill and still work per byte.

The header is 44 bytes and not a frame, so it no longer belongs in the buffer. It now goes directly to the file through a `header` method. The thread body already flushes it at once so that a killed take leaves one, so this folds two steps into one without changing when the header lands. A failure there still goes through `write_all`, so its text and the stored errno are the same as before.

Failure handling keeps its shape. `flush` empties the buffer even when the write fails, so the destructor does not write old bytes behind the cut. A direct write of zeros can also stop partway, possibly inside a frame, because the kernel may accept only some of the bytes. So `keep_whole_frames` is still needed, and it still goes by the file's length and not by the counter.

That cut exists twice today: `keep_whole_frames` and `repair_wav_header` each compute the frames from the length, cap them, truncate and write the sizes, one with a named constant for the header length and the other with 44 spelled out, and both with a bare 6. I move it into `cut_to_whole_frames`. A file of 1000 bytes still gives 159 frames and 998 bytes in both. The writer maps any error to 0 frames as it does now, and the repair returns the error text after closing the descriptor. The size fields and the header's byte rate and block size use `kFrameBytes` as well, with the same values on disk.

Callers pass the same arguments and get the same results. Only someone watching a recording in progress would see it grow in different steps. A test should send frames around a gap of several thousand and check length, sizes, the zeros and the first sample after the gap. It should include a gap that exactly fills the buffer and one that starts with the buffer partly full. The existing checks on repaired lengths should hold unchanged. Reaching the frame limit in a test would need a file of about 4 GB, so I would check that arithmetic by reading it.

@@ -1,14 +1,16 @@
 /*
  * Turns the messages of one stem channel into a 24-bit stereo WAV on a thread of its own, and
  * mends files whose writer never got to its end. The thread started for a stem runs the receive
- * loop, which passes header, frames and gaps through one buffered writer object and patches the
- * two size fields last. Its result lands in a slot shared with the handle, to be read after
- * joining. After a failed write, and in a later repair, the frame count comes from the file's
- * length, because counters may include audio that never reached the disk.
+ * loop, which passes header, frames and gaps through one writer object and patches the two size
+ * fields last. The writer buffers whole frames only, and a long gap goes to the file in blocks of
+ * zeros instead of frame by frame. Its result lands in a slot shared with the handle, to be read
+ * after joining. After a failed write, and in a later repair, the frame count comes from the
+ * file's length, because counters may include audio that never reached the disk.
  */
 #include "audio/take_wav.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -27,7 +29,14 @@
 namespace {
 
 constexpr std::string_view kSessionLog = "velmora::recording_session";
-constexpr std::size_t kBufferBytes = 8192;
+// One frame in the file: the left and the right sample, 24 bits each.
+constexpr std::uint32_t kFrameBytes = 6;
+// The output buffer is measured in frames, so no flush hands over a part of one. 1365 frames are
+// 8190 bytes, about 28 ms at 48000 Hz: the most encoded audio a killed writer leaves unwritten.
+constexpr std::size_t kBufferFrames = 1365;
+// Zeros for the gaps that do not fit the output buffer: 10920 frames, 65520 bytes in one write.
+constexpr std::size_t kSilenceFrames = 8 * kBufferFrames;
+constexpr std::array<char, kSilenceFrames * kFrameBytes> kSilence{};
 // About -60 dB of full scale; a sample must exceed it to count as audible.
 constexpr float kAudible = 0.001f;
 // Also bounds how long a raised stop flag goes unnoticed on a quiet channel.
@@ -40,6 +49,20 @@
 void put_u16(char* at, std::uint16_t v) {
   at[0] = static_cast<char>(v & 0xFF);
   at[1] = static_cast<char>(v >> 8);
+}
+// Stores the low three bytes of the two's complement value, so -1 becomes FF FF FF; `v` must fit
+// in 24 bits.
+void put24(char* at, std::int32_t v) {
+  const auto u = static_cast<std::uint32_t>(v);
+  at[0] = static_cast<char>(u & 0xFF);
+  at[1] = static_cast<char>((u >> 8) & 0xFF);
+  at[2] = static_cast<char>((u >> 16) & 0xFF);
+}
+
+// Encodes one frame into the kFrameBytes bytes at `at`: left before right, no padding.
+void put_frame(char* at, float l, float r) {
+  put24(at, take_sample_value(l));
+  put24(at + 3, take_sample_value(r));
 }
 
 // Writes at a fixed offset and leaves the file position alone, so patching the header does not
@@ -80,30 +103,44 @@
 // 288000.
 core::Result<void> write_sizes(int fd, std::uint32_t frames) {
   char v[4];
-  put_u32(v, frames * 6u + 36u);
+  put_u32(v, frames * kFrameBytes + 36u);
   if (auto r = pwrite_all(fd, v, 4, 4); !r) return r;
-  put_u32(v, frames * 6u);
+  put_u32(v, frames * kFrameBytes);
   return pwrite_all(fd, v, 4, 40);
+}
+
+// The whole frames in a take WAV of `length` bytes, at most the limit; a started frame at the end
+// does not count. `length` must cover the header, or the subtraction wraps.
+std::uint32_t whole_frames_in(std::uint64_t length) {
+  const std::uint64_t frames = (length - kTakeWavHeaderBytes) / kFrameBytes;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(frames, kMaxTakeFrames));
+}
+
+// Cuts a take WAV of `length` bytes behind its last whole frame and writes the sizes to match;
+// answers the frames kept. A file of 1000 bytes holds (1000 - 44) / 6 = 159 whole frames and is
+// cut to 998 bytes.
+core::Result<std::uint32_t> cut_to_whole_frames(int fd, std::uint64_t length) {
+  const std::uint32_t frames = whole_frames_in(length);
+  const std::uint64_t kept = kTakeWavHeaderBytes + std::uint64_t{frames} * kFrameBytes;
+  if (::ftruncate(fd, static_cast<off_t>(kept)) != 0) return core::err(core::os_error_text(errno));
+  if (auto r = write_sizes(fd, frames); !r) return core::err(r.error());
+  return frames;
 }
 
 // The writer's file with its output buffer and bookkeeping.
 class TakeWavWriter {
  public:
-  explicit TakeWavWriter(int fd) : fd_(fd) { buffer_.reserve(kBufferBytes); }
+  explicit TakeWavWriter(int fd) : fd_(fd) {}
   ~TakeWavWriter() {
     (void)flush();  // whatever is still buffered, errors ignored
     ::close(fd_);
   }
 
-  // Flushes by byte count, not by frame: 8192 bytes are 1365 frames plus 2 bytes of the next, so
-  // the file can end inside a frame until the following flush.
-  core::Result<void> append_raw(std::string_view bytes) {
-    for (char c : bytes) {
-      buffer_.push_back(c);
-      if (buffer_.size() == kBufferBytes)
-        if (auto r = flush(); !r) return r;
-    }
-    return {};
+  // Goes straight to the file, since the buffer holds nothing but frames. Must be called once,
+  // before the first frame.
+  core::Result<void> header(std::uint32_t rate) {
+    const std::string h = take_wav_header(rate);
+    return write_all(fd_, h.data(), h.size(), errno_);
   }
 
   core::Result<void> frame(float l, float r) {
@@ -120,35 +157,42 @@
     // The count is raised only after the append, so at this point it is the zero-based index of
     // this frame.
     if (al > kAudible || ar > kAudible) out_.last_audible_frame = out_.frames;
-    char bytes[6];
-    put24(bytes, take_sample_value(l));
-    put24(bytes + 3, take_sample_value(r));
-    if (auto res = append_raw(std::string_view(bytes, 6)); !res) return res;
-    ++out_.frames;
-    return {};
+    put_frame(free_slot(), l, r);
+    return advance(1);
   }
 
   // Gaps advance the frame count, which keeps later audio in time, but leave the peak and last
-  // audible frame alone.
+  // audible frame alone. A short gap only passes through the buffer; of a long one, everything
+  // between filling the buffer up and a last rest is written directly in blocks.
   core::Result<void> silence(std::uint64_t n) {
-    for (std::uint64_t i = 0; i < n; ++i) {
-      if (out_.frames >= kMaxTakeFrames) {
-        out_.truncated = true;
-        return {};
-      }
-      static constexpr char zero[6] = {};
-      if (auto r = append_raw(std::string_view(zero, 6)); !r) return r;
-      ++out_.frames;
-    }
-    return {};
+    // The count never passes the limit, so this cannot wrap. As with single frames, what is over
+    // the limit is dropped and success reported.
+    const std::uint64_t room = kMaxTakeFrames - out_.frames;
+    if (n > room) {
+      out_.truncated = true;
+      n = room;
+    }
+    const std::uint64_t head = std::min<std::uint64_t>(n, kBufferFrames - buffered_);
+    if (auto r = buffer_silence(static_cast<std::size_t>(head)); !r) return r;
+    n -= head;
+    // Frames are left only when the head filled the buffer and so flushed it: the blocks cannot
+    // overtake audio that is still in memory.
+    while (n >= kBufferFrames) {
+      const std::uint64_t block = std::min<std::uint64_t>(n, kSilenceFrames);
+      const auto bytes = static_cast<std::size_t>(block * kFrameBytes);
+      if (auto r = write_all(fd_, kSilence.data(), bytes, errno_); !r) return r;
+      out_.frames += static_cast<std::uint32_t>(block);
+      n -= block;
+    }
+    return buffer_silence(static_cast<std::size_t>(n));
   }
 
   core::Result<void> flush() {
-    if (buffer_.empty()) return {};
-    auto r = write_all(fd_, buffer_.data(), buffer_.size(), errno_);
-    // Cleared even after a failure: otherwise the destructor's flush would write the old bytes
+    if (buffered_ == 0) return {};
+    auto r = write_all(fd_, buffer_.data(), buffered_ * kFrameBytes, errno_);
+    // Emptied even after a failure: otherwise the destructor's flush would write the old frames
     // again, behind the point where the file has been cut.
-    buffer_.clear();
+    buffered_ = 0;
     return r;
   }
 
@@ -157,12 +201,8 @@
   std::uint32_t keep_whole_frames() {
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || static_cast<std::uint64_t>(st.st_size) < kTakeWavHeaderBytes) return 0;
-    // A file of 1000 bytes holds (1000 - 44) / 6 = 159 whole frames and is cut to 998 bytes.
-    const auto frames = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>((static_cast<std::uint64_t>(st.st_size) - kTakeWavHeaderBytes) / 6, kMaxTakeFrames));
-    if (::ftruncate(fd_, static_cast<off_t>(kTakeWavHeaderBytes + std::uint64_t{frames} * 6)) != 0) return 0;
-    if (!write_sizes(fd_, frames)) return 0;
-    return frames;
+    // Still needed although flushes carry whole frames: a failing write may have stored a part.
+    return cut_to_whole_frames(fd_, static_cast<std::uint64_t>(st.st_size)).value_or(0u);
   }
 
   /// The system's error number of the last failed write (0: none).
@@ -178,18 +218,29 @@
   }
 
  private:
-  // Stores the low three bytes of the two's complement value, so -1 becomes FF FF FF; `v` must fit
-  // in 24 bits.
-  static void put24(char* at, std::int32_t v) {
-    const auto u = static_cast<std::uint32_t>(v);
-    at[0] = static_cast<char>(u & 0xFF);
-    at[1] = static_cast<char>((u >> 8) & 0xFF);
-    at[2] = static_cast<char>((u >> 16) & 0xFF);
+  // Where the next buffered frame goes. There is always room for one, because `advance` flushes
+  // as soon as the buffer is full.
+  char* free_slot() { return buffer_.data() + buffered_ * kFrameBytes; }
+
+  // Counts `frames` frames just stored from `free_slot` on, and flushes a full buffer.
+  core::Result<void> advance(std::size_t frames) {
+    buffered_ += frames;
+    out_.frames += static_cast<std::uint32_t>(frames);
+    if (buffered_ == kBufferFrames) return flush();
+    return {};
+  }
+
+  // `frames` must fit in the free part of the buffer; 0 is allowed and does nothing.
+  core::Result<void> buffer_silence(std::size_t frames) {
+    std::memset(free_slot(), 0, frames * kFrameBytes);
+    return advance(frames);
   }
 
   int fd_;
   int errno_ = 0;
-  std::string buffer_;
+  std::array<char, kBufferFrames * kFrameBytes> buffer_{};
+  // Frames waiting in `buffer_`; below kBufferFrames between calls.
+  std::size_t buffered_ = 0;
   StemWriterOutcome out_;
 };
 
@@ -214,8 +265,8 @@
   put_u16(h.data() + 22, 2);
   put_u32(h.data() + 24, rate);
   // Bytes per second: 6 per frame, so 48000 Hz gives 288000.
-  put_u32(h.data() + 28, rate * 6u);
-  put_u16(h.data() + 32, 6);
+  put_u32(h.data() + 28, rate * kFrameBytes);
+  put_u16(h.data() + 32, kFrameBytes);
   put_u16(h.data() + 34, 24);
   std::memcpy(h.data() + 36, "data", 4);
   put_u32(h.data() + 40, 0);
@@ -257,9 +308,8 @@
                                                                      : std::nullopt;
     return result;
   };
-  if (auto r = writer.append_raw(take_wav_header(rate)); !r) return fail(r.error());
   // The header reaches the file at once, so even a take killed in its first second leaves one.
-  if (auto r = writer.flush(); !r) return fail(r.error());
+  if (auto r = writer.header(rate); !r) return fail(r.error());
   StemMessage m;
   for (;;) {
     const auto got = receiver.recv_timeout(m, kReceiveTimeout);
@@ -345,12 +395,8 @@
   }
   // The old size fields are not consulted, only the length; exactly 44 bytes gives a valid file of
   // 0 frames.
-  const auto frames = static_cast<std::uint32_t>(std::min<std::uint64_t>((length - 44) / 6, kMaxTakeFrames));
-  core::Result<void> r;
-  if (::ftruncate(fd, static_cast<off_t>(44 + std::uint64_t{frames} * 6)) != 0) r = core::err(core::os_error_text(errno));
-  if (r) r = write_sizes(fd, frames);
+  auto frames = cut_to_whole_frames(fd, length);
   ::close(fd);
-  if (!r) return core::err(r.error());
   return frames;
 }
 
